Asking for the data folder with creation on costs one mkdir call per level of the path, even when every folder is already there. Make the call cheap once the folders exist, because callers may ask repeatedly. The folders that end up on disk must stay the same.

CreateFolders cuts the path at each slash and calls mkdir on each prefix, ignoring every failure. It never asks whether the work is already done. For "/var/lib/Q/DirectoryService/Logs" that is five mkdir calls: "/var", "/var/lib", "/var/lib/Q", the DirectoryService folder and the Logs folder. On a machine that has run the service before, all five normally fail because the folders exist. The crash log path is built with creation on, and the service's own log path can be too, so this cost probably recurs through the life of the process.

The result of a single mkdir on the whole path already tells me what I need. If it succeeds, the parent was there and the last folder has just been made. If it fails with EEXIST, the whole path resolves to something that exists, so its parents must exist too and the walk could add nothing. In both cases the function can return. I prefer this to checking for existence first, because a separate check would not help when just the last folder is missing, whereas mkdir handles that case in the same call. Remembering paths already created would save even that one call, but it would miss a folder deleted while the process runs.

Any other error, usually ENOENT for a missing parent, goes on to the walk from the root, which still ignores its failures. With the example path, five calls become one when everything exists, and also one when just Logs is missing. When nothing below "/var/lib" exists, the count rises from five to six, a small price normally paid on the first run. A regular file sitting at the final path also gives EEXIST; the walk could not have replaced it either.

Reading errno requires <cerrno>, and the comments describing creation have to mention the first attempt. The mode stays 0755. Tests should cover a path with several missing levels, one with just the last level missing, and a repeated call on an existing path, checking each time that the folder exists afterwards.

@@ -2,8 +2,9 @@
  * Builds the folder path for the service's files. It picks a writable machine-wide base, or else
  * the first set fallback from the environment, then appends the company, the optional user name
  * and the subfolders one segment at a time. Each appended segment has its backslashes turned into
- * slashes, so a subfolder given as "a\b" nests two levels. Creation runs last and walks the
- * finished path from its root, making each prefix in turn.
+ * slashes, so a subfolder given as "a\b" nests two levels. Creation runs last. It tries the whole
+ * finished path first, which is enough once the folders exist, and otherwise walks that path from
+ * its root, making each prefix in turn.
  */
 #include "DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -66,9 +68,13 @@
 }
 
 void CreateFolders(const std::string& path) {
-  // The search starts at index 1 so that a leading "/" gives no empty prefix. For "/var/lib/Q" the
+  // One call is enough in the usual case: mkdir makes the last folder when its parent exists, and
+  // fails with EEXIST when the whole path is there already, which means its parents are too.
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+  // Any other failure, usually ENOENT for a missing parent, leads to the walk from the root. Its
+  // search starts at index 1 so that a leading "/" gives no empty prefix. For "/var/lib/Q" the
   // prefixes made are "/var", then "/var/lib", then the whole "/var/lib/Q" at npos. mkdir fails on
-  // a folder that already exists, and that failure is ignored.
+  // a folder that already exists, and in the walk that failure is ignored.
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (!prefix.empty()) ::mkdir(prefix.c_str(), 0755);
